In the font list, each name is drawn at a fixed 11 points from the top left corner of its entry, whatever room the entry has. A face with tall lines runs past the bottom edge, a long name runs past the right edge, and a low face clings to the top. This makes a list meant for comparing faces hard to read. Samples should stay inside their entry, centred in its height with a small gap at the sides. They should be drawn smaller when they do not fit, and names still too wide at a readable size should end in an ellipsis.

DrawItem fills the entry, creates a font of kSamplePointsTenths, which is 110 and so 11 points, and calls TextOut at rect.left and rect.top with the whole name. Nothing between the fill and the TextOut compares the size of the text with the size of rect. The result therefore looks right only when a face happens to have a line about as tall as the entry and a name narrower than it.

The point size fixes the nominal size of the letters, not the height of the line. Two faces at 11 points can differ by many pixels in line height, and a list of installed families brings together all sorts of them. MeasureItem has an empty body, so this class asks for no particular entry height either. The entry has whatever height the combo gives it, and the sample has to adapt to that height.

Take an entry 100 pixels wide and 16 high, and a name that measures 90 by 20 at 11 points. The present code starts the text at the top edge, so the lowest 4 pixels of the line lie below the entry. Whether they stay visible probably depends on which neighbour is painted next. When only one entry is redrawn because the highlight moves, the overhang can land on a neighbour that is not repainted.

I want a sample to fit its entry by its own measurements. SelectFittingFont starts at 110, measures the name with GetTextExtent and scales the size by the tighter of the two directions. For the example, the room is 96 by 16 because I keep 2 pixels free at each side. The width fits, and the height gives 110 * 16 / 20, which is 88. The face is then selected at 8.8 points and measured again before it is accepted.

The second measurement matters because fonts do not scale exactly linearly, as their heights are rounded to whole pixels. The loop ends for a simple reason: when an extent is larger than the room, points * room / extent is strictly below points, so each round lowers the size. It stops when the sample fits, when the size reaches the minimum, or when a font cannot be created. In most cases I expect one or two rounds.

I set the minimum at 70, that is 7 points. Below that, the shapes that the list is supposed to show are hard to tell apart, so shrinking further would gain room and lose the purpose. If the name is still too wide at the minimum, ShortenToWidth takes characters from its end until the rest fits together with three dots. I use plain dots because practically any face with Latin letters contains them.

As a second example, take a name 200 pixels wide and 16 high at 11 points in the same 100 by 16 entry. Today its right half is drawn outside the entry. With the new lines, the width gives 110 * 96 / 200, which is 52, and this is raised to 70. At 7 points the name is roughly 127 pixels wide, still more than 96, so it is shortened and ends in the ellipsis.

I considered shortening alone and keeping every sample at 11 points. That would do nothing for tall lines, and it would discard letters sooner than necessary. Related families often differ only in the last word of their names, so a slightly smaller but complete name is more useful than a larger one without its ending. For that reason shrinking comes first and the ellipsis second.

The other obvious way is to give MeasureItem a body and make the entries taller. The height would have to suit the tallest face installed, so one unusual face would stretch the whole list. A single common height also does nothing for wide names. It could also alter the size of the closed field, and with it the layout of the dialog. I leave MeasureItem empty and only say in a comment that DrawItem adapts the sample to the height.

Centring follows from the same measurement. With an entry 24 pixels high and a line 18 high, the text starts 3 pixels below the top, whereas today it starts at the top and leaves all 6 spare pixels underneath. If a line is still too tall at 7 points, the offset is zero or negative and the overflow is shared between both edges, so the middle of the letters stays in view.

For that last case I also clip to the entry. DrawSample calls SaveDC, intersects the clip with the entry and calls RestoreDC at the end, so the combo gets its device context back without the narrower clip. Clipping at the very edge could cut the overhang of a slanted first letter, and this is what the margin of 2 pixels is for. It does move every name 2 pixels to the right, which is a small visible difference.

Trying several sizes makes the lifetime of the font more delicate than with one CFont on the stack. SampleFont selects the previous font back into the context before it deletes its own, both between two sizes and in its destructor. If CreatePointFont fails, the context has its earlier font again and the name is drawn in that font, as the present code does when old stays null. The measurement and the ellipsis then work with that font too.

A few odd inputs need care. An entry narrower than its margins or without height would give a room of zero or less, so I raise both values to at least 1, which also keeps the divisor in ScaleToRoom from being zero. An empty name measures no width and is simply drawn as nothing. When a name is cut, bytes that continue a UTF-8 character are removed together with their leading byte. I assume that names are probably UTF-8 here. In a single-byte code page, the rule could at worst drop a letter or two more than needed.

The font dialog fills this control through FillFonts, and neither that function nor the signature of DrawItem changes, so the dialog needs no adjustment. A test should draw entries into a bitmap and check that no pixel outside the entry is touched, for a tall face and for a long name. It should also check that a short name in a high entry leaves about equal space above and below. Finally, it should check that the clip box of the context is the same before and after the call.

@@ -1,6 +1,8 @@
 /*
- * Fills the combo with the installed font families and draws each entry in its own face. After
- * every paint a border is drawn over the control: two rings in the face colour, or two shaded
+ * Fills the combo with the installed font families and draws each entry in its own face. A sample
+ * is centred in the height of its entry and drawn smaller when the entry has no room for it; a
+ * name that is too wide even at the smallest size ends in an ellipsis. After every paint a border
+ * is drawn over the control: two rings in the face colour, or two shaded
  * rings while it has the focus, is hovered or is disabled. Hovering starts a timer that polls the
  * cursor and flattens the border once the cursor has left, unless the focus stayed.
  */
@@ -9,6 +11,9 @@
 #include "winlib/Api.h"
 #include "winlib/Fonts.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CHotFontCombo, CComboBox)
 
 namespace
@@ -16,6 +21,16 @@
 
 // Tenths of a point, as CreatePointFont takes them: 110 is 11 points.
 constexpr int kSamplePointsTenths = 110;
+
+// The smallest size a sample is reduced to, 7 points: below that the faces are hard to tell apart.
+constexpr int kMinSamplePointsTenths = 70;
+
+// Pixels kept free to the left and right of a sample, so that the overhang of a slanted letter is
+// not cut off at the edge of the entry.
+constexpr int kSampleMargin = 2;
+
+// Stands for the end of a name that is too wide.
+constexpr char kEllipsis[] = "...";
 
 int AddFamily(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data)
 {
@@ -25,6 +40,107 @@
     if (combo->FindStringExact(-1, font->lfFaceName) == CB_ERR)
         combo->AddString(font->lfFaceName);
     return 1;
+}
+
+// Holds the font of one sample while it is selected into a device context. The font selected
+// before is put back before the sample's own font is deleted.
+class SampleFont
+{
+public:
+    explicit SampleFont(CDC* dc) : m_dc(dc) {}
+    ~SampleFont() { Release(); }
+    SampleFont(const SampleFont&) = delete;
+    SampleFont& operator=(const SampleFont&) = delete;
+
+    // Selects the face at the given size in place of the one selected by an earlier call. False
+    // when the font cannot be created; the context then has its own font again.
+    bool Select(const std::string& face, int pointsTenths)
+    {
+        Release();
+        if (!m_font.CreatePointFont(pointsTenths, face.c_str(), m_dc))
+            return false;
+        m_old = m_dc->SelectObject(&m_font);
+        return true;
+    }
+
+private:
+    void Release()
+    {
+        if (m_old)
+            m_dc->SelectObject(m_old);
+        m_old = nullptr;
+        if (m_font.GetSafeHandle())
+            m_font.DeleteObject();
+    }
+
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// The size at which text that measures extent pixels at the size points comes down to room pixels,
+// or points itself when the text fits. room is at least 1, so the divisor is never zero.
+int ScaleToRoom(int points, int extent, int room)
+{
+    return extent > room ? points * room / extent : points;
+}
+
+// Selects the face at the sample size, or at a smaller one when the name does not fit the room.
+void SelectFittingFont(CDC* dc, SampleFont& font, const std::string& face, const CSize& room)
+{
+    int points = kSamplePointsTenths;
+    // A name that does not fit always gives a smaller size, so the loop ends at the minimum at the
+    // latest. Each size is measured again because fonts do not scale exactly linearly.
+    while (font.Select(face, points) && points > kMinSamplePointsTenths)
+    {
+        const CSize extent = dc->GetTextExtent(face);
+        const int fitting =
+            std::min(ScaleToRoom(points, extent.cx, room.cx), ScaleToRoom(points, extent.cy, room.cy));
+        if (fitting == points)
+            return;
+        points = std::max(fitting, kMinSamplePointsTenths);
+    }
+}
+
+// The name itself when it fits the width in the selected font, otherwise as much of its beginning
+// as fits together with an ellipsis. When not even one letter fits, the ellipsis is left alone.
+std::string ShortenToWidth(const CDC* dc, const std::string& name, int width)
+{
+    if (dc->GetTextExtent(name).cx <= width)
+        return name;
+    std::string kept = name;
+    while (!kept.empty())
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first
+        // byte, so that no part of a character is left behind.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (dc->GetTextExtent(kept + kEllipsis).cx <= width)
+            break;
+    }
+    return kept + kEllipsis;
+}
+
+// Draws the name in its own face inside rect, centred in the height and starting at the left
+// margin. The text colour and background mode are those the context has.
+void DrawSample(CDC* dc, const std::string& face, const CRect& rect)
+{
+    const CSize room(std::max(rect.Width() - 2 * kSampleMargin, 1), std::max(rect.Height(), 1));
+    // Even at the smallest size a line can be taller than the entry, so the drawing is clipped to
+    // it; RestoreDC takes the clip away again.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&rect);
+    {
+        SampleFont font(dc);
+        SelectFittingFont(dc, font, face, room);
+        const std::string text = ShortenToWidth(dc, face, room.cx);
+        const CSize extent = dc->GetTextExtent(text);
+        // For a line that is too tall the offset is not positive, which spreads the overflow over
+        // both edges.
+        dc->TextOut(rect.left + kSampleMargin, rect.top + (rect.Height() - extent.cy) / 2, text);
+    }
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -56,6 +172,8 @@
     SetCurSel(FindStringExact(-1, m_strFontName.c_str()));
 }
 
+// Leaves the proposed height as it is: one height cannot suit every face, so DrawItem fits each
+// sample to the entry instead.
 void CHotFontCombo::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 void CHotFontCombo::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -72,14 +190,9 @@
     CBrush brush(back);
     dc->FillRect(&rect, &brush);
     dc->FrameRect(&rect, &brush);
-    CFont sample;
-    CFont* old =
-        sample.CreatePointFont(kSamplePointsTenths, face.c_str(), dc) ? dc->SelectObject(&sample) : nullptr;
     dc->SetTextColor(text);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(rect.left, rect.top, face);
-    if (old)
-        dc->SelectObject(old);
+    DrawSample(dc, face, rect);
 }
 
 void CHotFontCombo::DrawBorder(bool hot)
